Each of the six button templates, 11 to 16, spells out the whole frame of its snippet again, and every click text has to carry the quote that closes the label and the quote and bracket that end the tag. Only the label and the script really differ, so the repetition hides what a template does, and a slip in one copy breaks the HTML of that button alone. The frame and its quoting should be stated once, with each template giving just its label field and its script. The composed code must stay identical character for character, though a composition may consist of more pieces.

The six compositions share one shape. Each starts with kFormOpen and kValueOpen, continues with the label as a FieldText that lands as Landing::Attribute, then gives the click part, and ends with kLineEnd and kFormClose. The comment above kFormOpen already says that only the label and the click handler vary. The code does not express that, because a reader has to compare six lists to confirm it.

The more awkward part is the quoting. kValueOpen ends inside an open double-quoted attribute, so the literal after the label has to begin with the closing quote. In template 11 that literal is `" onClick = "history.back()">`, which does three jobs: it closes the label's attribute, it holds the script, and it closes the handler's attribute and the tag. Templates 12, 13 and 14 repeat this with only the call changed.

In templates 15 and 16 the same duties are split over several literals. The first one closes the label and opens the handler, and the last one, `')">`, closes a script string, the attribute and the tag together. The script and the HTML around it are therefore mixed in the same pieces. Someone who changes the alert call has to work out which quotes belong to the script and which belong to the tag.

The risk is concrete. If a new button's click literal lacked its leading quote, the label 戻る would be followed directly by ` onClick = `, and the label's attribute would run on until the next double quote. The file would still compile, since every piece is just a Literal. A rule that lives only in a comment and in six copies is easy to miss, so I want the code to carry it.

I make the frame a function, buttonPieces, which takes the index of the label field and the pieces of the handler. It returns the complete vector of Piece. Two new constants take over the quoting: kClickOpen holds the closing quote, the onClick name and the opening quote, and kClickClose holds the final quote and the bracket. A template then passes only its script, for example `history.back()`.

I considered factoring out just the quote pieces and leaving the six lists in place. That would tidy the literals, but it would make every list two pieces longer and still leave the order of the frame repeated. I also considered building one click literal by joining strings at run time. Literal holds a std::string_view, so the joined string would need an owner that outlives the template, and nothing in SnippetTemplate offers one. Separate constant pieces avoid that problem entirely.

The handler parameter is a vector of Piece rather than a single string, because templates 15 and 16 have user fields inside their scripts. Template 16 needs the literal `alert('`, then field 1, then `')`. Template 15 needs two fields with `','` between them. Templates 11 to 14 pass a list with one Literal, so one signature serves all six and no second function is needed for the plain calls.

The label is passed as an int and not as a finished FieldText. Its landing follows from kValueOpen, which always puts it in a double-quoted attribute, so buttonPieces should decide that and not the caller. The fields inside a handler are different: they keep their explicit Landing::ScriptStringInAttribute at the call, because only the handler shows that they stand between single quotes. All the landing values stay as they are today.

Taking template 11 with its label 戻る, the present pieces join to the form line, then `<Input type = "button" value = "戻る" onClick = "history.back()">`, a CR and LF, and `</form>`. Under the new lines the same characters come from kValueOpen, the label, kClickOpen, `history.back()` and kClickClose, with the same opening and ending. What changes is the number of pieces, which goes from six to eight. The text is the same.

Template 15 is the case where the order matters, because its label is field 2 while the address and the title are fields 0 and 1. With the texts A, B and C in fields 0, 1 and 2, the present composition gives `value = "C" onClick = "window.external.AddFavorite('A','B')">`. The call buttonPieces(2, ...) puts C in the label first and then runs through the handler with A and B, so the result is identical. Here the list goes from ten pieces to twelve.

The higher piece count is the one difference that code outside could observe. The comment in snippet_template.h says that pieces are read in order by composeCode, so splitting a literal into neighbouring literals should leave its output alone. Whatever treats the user's text probably looks at the lands value of a FieldText and not at the literals beside it, but that is worth checking in composeCode. The function still returns a fresh vector by value.

Some comments have to change along with the code. The one on kValueOpen says that the click pieces start with a quote and a blank, which becomes the duty of kClickOpen. The one on kLineEnd says that the click pieces end at the tag's bracket, and that is now kClickClose. The note about indices names FieldText{2} in template 15, a spelling that disappears, so it has to speak of labelField instead. The remark on the click piece in template 11 repeats what kValueOpen's comment explains, and it can go.

The initialCode texts stay written out in full. They are string views of complete snippets, and they end with one more CR and LF after the closing form tag, which the compositions do not have. Deriving them from the pieces would again raise the question of who owns the string, and it would also take away an independent statement of the expected result. I prefer to keep them as the reference against which the composed code can be compared.

That comparison is also what a test should pin down. For each of the templates 11 to 16, it should compose with the default texts and expect initialCode without its last CR and LF, which catches any lost quote or break in the frame. A second case should give template 15 three different texts and check that each arrives in its own place, since swapped indices would still compile. Such a test should compare the joined text and not the number of pieces, because the split into literals is an internal matter.

@@ -11,12 +11,17 @@
 // Every snippet here is three lines: the form's opening, the one button, the form's close.
 // Only the button's label and its click handler vary; the label goes in after kValueOpen.
 constexpr Literal kFormOpen{"<form>\r\n"};
-// Ends inside an open double-quoted attribute, so the piece after it has to be the label and the
-// piece after that has to begin with the closing quote. In template 11 the three join as <Input
-// type = "button" value = "戻る" onClick = "history.back()">. This is why the label lands as
-// Landing::Attribute and why the click pieces start with a quote and a blank.
+// Ends inside an open double-quoted attribute, which the label fills. The label therefore lands as
+// Landing::Attribute, and kClickOpen after it begins with the closing quote. In template 11 they
+// join as <Input type = "button" value = "戻る" onClick = "history.back()">.
 constexpr Literal kValueOpen{"<Input type = \"button\" value = \""};
-// Closes the button's line. The click pieces end at the tag's > and carry no break of their own,
+// Closes the label's attribute and opens the click handler's. That one is double-quoted too, so a
+// handler writes its own strings in single quotes, and a field inside such a string lands as
+// Landing::ScriptStringInAttribute.
+constexpr Literal kClickOpen{"\" onClick = \""};
+// Closes the handler's attribute and the button's tag.
+constexpr Literal kClickClose{"\">"};
+// Closes the button's line. kClickClose ends at the tag's > and carries no break of its own,
 // whereas kFormOpen brings its own, so this piece is needed only between the button and the form's
 // close. The break is CR and LF, the same as inside the initialCode texts; a bare LF here would
 // make a composed snippet differ from the stored one in the middle.
@@ -24,6 +29,18 @@
 // The last piece of each composition here. It holds no line break, while the initialCode texts go
 // on with one after the closing tag, so the list of pieces stops exactly at the tag.
 constexpr Literal kFormClose{"</form>"};
+
+// The whole composition of one template: the frame above around the label, which is the field at
+// labelField, and around the click handler. The handler is the script alone; the quotes around it
+// and the end of the tag come from kClickOpen and kClickClose.
+std::vector<Piece> buttonPieces(int labelField, const std::vector<Piece>& handler)
+{
+    std::vector<Piece> pieces{kFormOpen, kValueOpen, FieldText{labelField, Landing::Attribute}, kClickOpen};
+    pieces.insert(pieces.end(), handler.begin(), handler.end());
+    pieces.insert(pieces.end(), {kClickClose, kLineEnd, kFormClose});
+    return pieces;
+}
+
 // Used by template 15 alone, for blink, gecko and webkit alike, since the AddFavorite call is
 // missing from present browsers whatever their engine. The button itself still appears; the note
 // tells the user that pressing it has no effect there. The other five templates call history,
@@ -42,8 +59,8 @@
 std::vector<SnippetTemplate> browserButtonTemplates()
 {
     // Indices count from zero within one template: a field's caption is a place in labels, and the
-    // number in FieldText is a place in fields. In template 15 FieldText{2} is therefore Text17,
-    // the button's label, and reordering the fields means renumbering both the captions and the
+    // number in FieldText, like labelField of buttonPieces, is a place in fields. In template 15
+    // labelField is 2, so Text17; reordering the fields means renumbering both the captions and the
     // composition. Rectangles give left, top, width and height: Label9 starts at 240 and is 1335
     // wide, so it reaches 1575, past its field's left edge at 1320.
     return {
@@ -58,16 +75,7 @@
             .labels = {{.name = "Label8", .text = "ボタンの表示：", .rect = {240, 840, 1095, 255}}},
             .initialCode =
                 "<form>\r\n<Input type = \"button\" value = \"戻る\" onClick = \"history.back()\">\r\n</form>\r\n",
-            // The click piece closes the value attribute, so the label stands alone in it.
-            .composition =
-                {
-                    kFormOpen,
-                    kValueOpen,
-                    FieldText{0, Landing::Attribute},
-                    Literal{"\" onClick = \"history.back()\">"},
-                    kLineEnd,
-                    kFormClose,
-                },
+            .composition = buttonPieces(0, {Literal{"history.back()"}}),
         },
         {
             .number = 12,
@@ -81,15 +89,7 @@
             .labels = {{.name = "Label9", .text = "ボタンの表示：", .rect = {240, 840, 1335, 255}}},
             .initialCode =
                 "<form>\r\n<Input type = \"button\" value = \"進む\" onClick = \"history.forward()\">\r\n</form>\r\n",
-            .composition =
-                {
-                    kFormOpen,
-                    kValueOpen,
-                    FieldText{0, Landing::Attribute},
-                    Literal{"\" onClick = \"history.forward()\">"},
-                    kLineEnd,
-                    kFormClose,
-                },
+            .composition = buttonPieces(0, {Literal{"history.forward()"}}),
         },
         {
             .number = 13,
@@ -102,15 +102,7 @@
             .labels = {{.name = "Label10", .text = "ボタンの表示：", .rect = {240, 840, 1095, 255}}},
             .initialCode =
                 "<form>\r\n<Input type = \"button\" value = \"更新\" onClick = \"location.reload()\">\r\n</form>\r\n",
-            .composition =
-                {
-                    kFormOpen,
-                    kValueOpen,
-                    FieldText{0, Landing::Attribute},
-                    Literal{"\" onClick = \"location.reload()\">"},
-                    kLineEnd,
-                    kFormClose,
-                },
+            .composition = buttonPieces(0, {Literal{"location.reload()"}}),
         },
         {
             .number = 14,
@@ -122,15 +114,7 @@
             .fields = {{.name = "Text14", .defaultText = "印刷", .rect = {1320, 840, 1095, 255}, .caption = 0}},
             .labels = {{.name = "Label11", .text = "ボタンの表示：", .rect = {240, 840, 1215, 255}}},
             .initialCode = "<form>\r\n<Input type = \"button\" value = \"印刷\" onClick = \"print()\">\r\n</form>\r\n",
-            .composition =
-                {
-                    kFormOpen,
-                    kValueOpen,
-                    FieldText{0, Landing::Attribute},
-                    Literal{"\" onClick = \"print()\">"},
-                    kLineEnd,
-                    kFormClose,
-                },
+            .composition = buttonPieces(0, {Literal{"print()"}}),
         },
         {
             .number = 15,
@@ -159,19 +143,14 @@
                            "onClick = \"window.external.AddFavorite('http://','タイトル')\">\r\n</form>\r\n",
             // The label, though last on the panel, comes first in the button; the address and
             // the title are the call's two single-quoted arguments.
-            .composition =
-                {
-                    kFormOpen,
-                    kValueOpen,
-                    FieldText{2, Landing::Attribute},
-                    Literal{"\" onClick = \"window.external.AddFavorite('"},
-                    FieldText{0, Landing::ScriptStringInAttribute},
-                    Literal{"','"},
-                    FieldText{1, Landing::ScriptStringInAttribute},
-                    Literal{"')\">"},
-                    kLineEnd,
-                    kFormClose,
-                },
+            .composition = buttonPieces(2,
+                                        {
+                                            Literal{"window.external.AddFavorite('"},
+                                            FieldText{0, Landing::ScriptStringInAttribute},
+                                            Literal{"','"},
+                                            FieldText{1, Landing::ScriptStringInAttribute},
+                                            Literal{"')"},
+                                        }),
         },
         {
             .number = 16,
@@ -192,17 +171,12 @@
                 },
             .initialCode = "<form>\r\n<Input type = \"button\" value = \"押してください\" "
                            "onClick = \"alert('メッセージです')\">\r\n</form>\r\n",
-            .composition =
-                {
-                    kFormOpen,
-                    kValueOpen,
-                    FieldText{0, Landing::Attribute},
-                    Literal{"\" onClick = \"alert('"},
-                    FieldText{1, Landing::ScriptStringInAttribute},
-                    Literal{"')\">"},
-                    kLineEnd,
-                    kFormClose,
-                },
+            .composition = buttonPieces(0,
+                                        {
+                                            Literal{"alert('"},
+                                            FieldText{1, Landing::ScriptStringInAttribute},
+                                            Literal{"')"},
+                                        }),
         },
     };
 }
